The byte-range tests for HTTP file output cover only the easiest setting. Ranges go into an ordinary file from a 1000-byte source, so a wrong offset or length on the pipe or append-only route goes unnoticed. The If-Range cases compare body sizes, not bytes. They accept any non-empty Last-Modified text and try no date that is merely close. Streams that the caller has already read from are not tried. Please cover large ranges on all three output routes, a known file date with near misses, and streams at several positions, with failures naming the route or input.

The outputer has more than one way of moving bytes, and the tests already know it. The whole-file test sends the same content through a pipe, into a regular file and into a file opened with O_APPEND, because O_APPEND makes sendfile refuse the output and the read/write path runs instead. That is the right idea, but it is spelled out as an inline list of three replies in one loop, so no other test can use it.

The range test works on a 1000-byte file and captures its replies with ToFile and no extra flags. For a small file in a regular output, one system call is probably enough to move everything. An error in how the offset advances between two transfers, or in how the remaining length is counted down, would probably not show with such a file.

A range is where those errors are most likely. A whole file starts at offset 0 and stops at end of file, so a copy loop that forgets the starting offset or runs past the requested end still gives the right bytes. A range needs both ends to be right on each route. So I want large ranges through the same three outputs that the whole file already uses.

I turn the inline list into a helper, EveryWay, which returns the three replies, each with a short name. The whole-file loop then iterates over it, and SCOPED_TRACE puts the name into any failure. Today a failed expectation in that loop does not say which of the three replies was wrong. Copying the list into a second test would be shorter at first, but the two lists could drift apart, and the O_APPEND explanation would have to live in both places.

The source for the new range test has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The range "bytes=4097-2097160" starts one byte past a 4096-byte boundary and covers 2093064 bytes, so it is larger than the 65536 bytes a Linux pipe usually holds. "bytes=1048577-" checks an open end, and "bytes=-2000003" checks a suffix that must begin at byte 1145742. The last case asks for byte 3145744 alone, the smallest range that sits at the far end of the file.

The If-Range part has a different weakness. The present lines read Last-Modified from one reply, require only that it is not empty, and feed the same text back as HTTP_IF_RANGE. If the outputer formatted local time and called it GMT, both sides would carry the same wrong text and the check would still pass. The test proves that the outputer agrees with itself, not that the date is right.

To fix that, I give the file a modification time of 784111777 seconds since the epoch, whose HTTP date is "Sun, 06 Nov 1994 08:49:37 GMT". The reply must then carry exactly that text. Formatting the expected date inside the test with strftime is the alternative, but that would repeat the work under test and could repeat its mistake. A literal date is easier to trust, and utimensat is declared in sys/stat.h, which the test uses already for mkdir.

A fixed date also makes near misses possible. At present the only validator that must not match is an entity tag, which is not a date at all. An implementation that treated If-Range like If-Unmodified-Since would accept "Sun, 06 Nov 1994 08:49:38 GMT", because the file has not changed after it, and would wrongly send 10 bytes. The comment above those lines says that only the date the file was sent with keeps the range, so I try one second earlier and one second later, and both must give the whole file.

The order of the two decisions matters as well. For a 1000-byte file, "bytes=1000-" cannot be satisfied, so with the matching date the answer must be 416. With a date or tag that does not match, the Range header has to be ignored before anyone asks whether it can be satisfied, and the client gets all 1000 bytes with no Status line. Trying both ranges under each mismatching validator pins that down.

The present If-Range checks look only at body sizes, 10 and data.size(). Ten bytes from offset 100 would satisfy the first one. With the new checks, "bytes=0-9" must come back with the status 206 Partial Content, a Content-Range of "bytes 0-9/1000", a Content-Length of 10 and a body equal to the first ten bytes of the pattern. The whole-file answer must have neither Status nor Content-Range, along with the right length and content.

These checks belong together, so I put them into two small functions, ExpectPart and ExpectWhole. They compare the body with EXPECT_TRUE and print only its size, because an EXPECT_EQ on a multi-megabyte string would flood the output. I leave the table of small ranges as it is, since its loop mixes the 200, 206 and 416 outcomes and gains little from being split.

The last gap concerns FILE* input. Output(FILE*) is documented to send a regular file from its first byte whatever the position of the stream, and a handler may well have looked into the file before handing it over. The new test seeks to 0, 500 and 1000 and then calls fgetc. After a read, stdio has buffered ahead, so the descriptor's offset is usually not the stream's own position, and at 1000 the stream has met its end.

From each of these positions the reply must be the complete 1000 bytes, and with "bytes=10-19" it must be bytes 10 to 19 counted from the start of the file. If the outputer counted from the current position, the stream at 1000 would give an empty body, and a range from 500 would give the wrong ten bytes. I position the stream again before the second call, since I do not want the test to depend on where the first call leaves it. The same test also requires the known Last-Modified date, because the date of a stream has to come from its descriptor.

I use ToFile rather than EveryWay for the streams. A forked child shares the file offset with its parent, so running the pipe variant would blur what position the stream is in, and the three routes are already checked with paths. Nothing in the outputer itself needs to change: the expectations follow its documented behaviour and the existing checks. The only new include is vector, for the list of replies.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/StateRootTest.h"
 #include "support/TestSupport.h"
@@ -122,6 +123,50 @@
     return Split(WIFEXITED(status) && WEXITSTATUS(status) == 0, out);
 }
 
+// The reply to one output; `way` names the kind of standard output in failure messages.
+struct Sent {
+    const char* way;
+    Reply reply;
+};
+
+// Runs `fn` once for each kind of standard output that the outputer copies to differently.
+std::vector<Sent> EveryWay(const std::string& dir, const std::function<bool()>& fn)
+{
+    // O_APPEND makes sendfile refuse the output: the read/write path runs.
+    return {{"pipe", ThroughPipe(fn)}, {"file", ToFile(dir, fn)}, {"append-only file", ToFile(dir, fn, O_APPEND)}};
+}
+
+// Checks that `r` is a 206 answer with the bytes `first` to `last` of `data`.
+void ExpectPart(const Reply& r, const std::string& data, size_t first, size_t last)
+{
+    const std::string part = data.substr(first, last - first + 1);
+    EXPECT_TRUE(r.ok && r.complete);
+    EXPECT_EQ("206 Partial Content", r.Header("Status"));
+    EXPECT_EQ("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size()),
+              r.Header("Content-Range"));
+    EXPECT_EQ(std::to_string(part.size()), r.Header("Content-Length"));
+    EXPECT_TRUE(r.body == part) << "body of " << r.body.size() << " bytes differs";
+}
+
+// Checks that `r` is a plain answer with all of `data`, no range applied.
+void ExpectWhole(const Reply& r, const std::string& data)
+{
+    EXPECT_TRUE(r.ok && r.complete);
+    EXPECT_EQ("", r.Header("Status"));
+    EXPECT_EQ("", r.Header("Content-Range"));
+    EXPECT_EQ(std::to_string(data.size()), r.Header("Content-Length"));
+    EXPECT_TRUE(r.body == data) << "body of " << r.body.size() << " bytes differs";
+}
+
+// The HTTP date of the modification time that SetModified gives a file.
+const char kModifiedDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+void SetModified(const std::string& path)
+{
+    const struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 std::string Pattern(size_t size)
 {
     std::string data(size, '\0');
@@ -204,8 +249,9 @@
         printf("X-From-Stdio: 2\r\n");
         return out_.Output(path, "application/x-test");
     };
-    // O_APPEND makes sendfile refuse the output: the read/write path runs.
-    for (const Reply& r : {ThroughPipe(send), ToFile(root_.Path(), send), ToFile(root_.Path(), send, O_APPEND)}) {
+    for (const Sent& sent : EveryWay(root_.Path(), send)) {
+        SCOPED_TRACE(sent.way);
+        const Reply& r = sent.reply;
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(0u, r.head.find("X-From-Cout: 1\r\nX-From-Stdio: 2\r\n"));
         EXPECT_EQ("application/x-test", r.Header("Content-Type"));
@@ -232,6 +278,7 @@
 {
     const std::string data = Pattern(1000);
     const std::string path = Write("r.bin", data);
+    SetModified(path);
     struct Case {
         const char* range;
         int status;  // 200, 206 or 416
@@ -275,20 +322,54 @@
     // The date is read from an earlier reply under the same range, to have the exact text the
     // outputer writes.
     const std::string modified = ToFile(root_.Path(), [&] { return out_.Output(path, ""); }).Header("Last-Modified");
-    ASSERT_NE("", modified);
+    ASSERT_EQ(kModifiedDate, modified);
+    const auto send = [&] { return out_.Output(path, ""); };
     {
         ScopedEnv ifRange("HTTP_IF_RANGE", modified.c_str());
-        EXPECT_EQ(10u, ToFile(root_.Path(), [&] { return out_.Output(path, ""); }).body.size());
-    }
-    {
-        // An entity tag does not match, so the whole file is sent.
-        ScopedEnv ifRange("HTTP_IF_RANGE", "\"some-etag\"");
-        EXPECT_EQ(data.size(), ToFile(root_.Path(), [&] { return out_.Output(path, ""); }).body.size());
+        ExpectPart(ToFile(root_.Path(), send), data, 0, 9);
+        ScopedEnv beyond("HTTP_RANGE", "bytes=1000-");
+        EXPECT_EQ("416 Range Not Satisfiable", ToFile(root_.Path(), send).Header("Status"));
+    }
+    // A date one second off, either way, and an entity tag do not match: the whole file is sent,
+    // even when the range could not have been satisfied.
+    for (const char* other : {"Sun, 06 Nov 1994 08:49:36 GMT", "Sun, 06 Nov 1994 08:49:38 GMT", "\"some-etag\""}) {
+        ScopedEnv ifRange("HTTP_IF_RANGE", other);
+        for (const char* wanted : {"bytes=0-9", "bytes=1000-"}) {
+            SCOPED_TRACE(std::string(other) + " with " + wanted);
+            ScopedEnv ignored("HTTP_RANGE", wanted);
+            ExpectWhole(ToFile(root_.Path(), send), data);
+        }
     }
 
     const std::string empty = Write("empty", "");
     // HTTP_RANGE is still bytes=0-9, which no byte of an empty file satisfies: 416 with size 0.
     EXPECT_EQ("bytes */0", ToFile(root_.Path(), [&] { return out_.Output(empty, ""); }).Header("Content-Range"));
+}
+
+TEST_F(HttpOutput, LargeRangesThroughPipeFileAndAppendOnlyFile)
+{
+    const std::string data = Pattern(3 * 1024 * 1024 + 17);
+    const std::string path = Write("big.bin", data);
+    const size_t end = data.size() - 1;
+    struct Case {
+        std::string range;
+        size_t first, last;
+    };
+    // The first three are larger than a pipe's buffer, so they take several transfers, and each
+    // must start and stop at the right byte; the fourth is the last byte alone.
+    const Case cases[] = {
+        {"bytes=4097-2097160", 4097, 2097160},
+        {"bytes=1048577-", 1048577, end},
+        {"bytes=-2000003", data.size() - 2000003, end},
+        {"bytes=" + std::to_string(end) + "-", end, end},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv range("HTTP_RANGE", c.range.c_str());
+        for (const Sent& sent : EveryWay(root_.Path(), [&] { return out_.Output(path, ""); })) {
+            SCOPED_TRACE(c.range + " to " + sent.way);
+            ExpectPart(sent.reply, data, c.first, c.last);
+        }
+    }
 }
 
 TEST_F(HttpOutput, FastOutputWritesXSendfileOnlyForPaths)
@@ -351,6 +432,33 @@
     EXPECT_EQ("content", direct.body);
 }
 
+TEST_F(HttpOutput, StreamsAreSentFromTheirFirstByte)
+{
+    const std::string data = Pattern(1000);
+    const std::string path = Write("s.bin", data);
+    SetModified(path);
+    FILE* file = fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, file);
+    const auto send = [&] { return out_.Output(file, "s.bin", ""); };
+    for (const long offset : {0L, 500L, 1000L}) {
+        SCOPED_TRACE("stream at " + std::to_string(offset));
+        // The read fills the stream's buffer, which moves the descriptor further than the stream;
+        // at 1000 it meets the end of the file.
+        EXPECT_EQ(0, fseek(file, offset, SEEK_SET));
+        fgetc(file);
+        const Reply whole = ToFile(root_.Path(), send);
+        ExpectWhole(whole, data);
+        EXPECT_EQ(kModifiedDate, whole.Header("Last-Modified"));
+
+        // A range counts from the start of the file too, not from the stream's position.
+        EXPECT_EQ(0, fseek(file, offset, SEEK_SET));
+        fgetc(file);
+        ScopedEnv range("HTTP_RANGE", "bytes=10-19");
+        ExpectPart(ToFile(root_.Path(), send), data, 10, 19);
+    }
+    fclose(file);
+}
+
 TEST_F(HttpOutput, RefusesWhatIsNotARegularFile)
 {
     const std::string fifo = files_ + "/fifo";
